When the lot typed for "move all" matches no lot, the user gets only "Bad to lot - try again", even if the answer is part of real lot ids, such as 05 where A05 and B05 exist. The refusal should also suggest some lots whose ids contain the answer, leaving out the current lot. With nothing to suggest, the message stays as it is, and nothing moves either way.

MoveAllToNewLot trims and upper-cases the answer and looks it up with core::FindStrucRcd. When the returned row is 0 or lies outside StrucIds, it shows "Bad to lot - try again" and returns -1. The lookup accepts an exact id, and it can also supply a missing zero after the first character, so A5 finds A05. It does not accept a fragment. Someone who remembers only the number of a lot therefore gets a refusal that gives no help, and has to find the full id elsewhere before starting the command again.

The structure model already offers what is needed: core::FindStrucIds returns the ids of at most six records of a type whose id contains a text, joined by commas. I put the message together in a small helper, BadLotMessage, in the anonymous namespace. MoveAllToNewLot still decides when to refuse and still returns -1. I considered accepting a fragment that matches exactly one lot, but the command rewrites every burial of the current lot and then calls core::ResetUndo, so a guessed target could not be undone. Asking again in a loop would change how many prompts the command shows, and frmOwner simply stops when the result is 0 or less, so a single refusal suits it.

Suppose the structure holds A05 and B05 and the current lot is C01. For the answer 05, the lookup finds nothing, and today the box says only "Bad to lot - try again". With the helper, the box has a second line, "Did you mean A05, B05?". For an answer such as Q7 that no lot id contains, FindStrucIds gives an empty string, and the box shows the same single line as today.

The current lot needs care, because choosing it is refused as well, with "That is the current lot - try again". Suggesting it would lead the user straight into a second refusal, so the helper drops its id from the list. If A05 is current and is the only id that contains 05, no suggestion remains and the plain message is shown. CurLot is checked against the size of StrucIds before it is used as an index. The list can be incomplete because of the limit of six, which is why the second line is worded as a question and does not claim to name every match. The two lines are joined with platform::CrLines, which uses the lone CR that message boxes here expect.

A test should pin down the two-line text for a fragment that matches several lots, the unchanged text for an answer that matches none, and the unchanged text when only the current lot matches. In all three cases the result should be -1 and the Lot cells should stay as they were. A scripted test that already refuses an answer contained in some other lot's id would see the longer text. That is the intended difference, but I still have to check whether such a test exists.

@@ -45,6 +45,25 @@
   return rows;
 }
 
+// The message for an answer that names no lot. When the answer is part of
+// some lot ids ("05" of A05 and B05), a second line suggests them.
+std::string BadLotMessage(const std::string& answer) {
+  const core::StructureModelState& s = core::StructureModel();
+  const std::string refusal = "Bad to lot - try again";
+  // At most six ids, joined by ",".
+  const std::string found = core::FindStrucIds(answer, "LOT");
+  if (found.empty()) return refusal;
+  const std::string currentId =
+      s.CurLot > 0 && static_cast<size_t>(s.CurLot) < s.StrucIds.size() ? s.StrucIds[s.CurLot] : std::string();
+  std::vector<std::string> others;
+  // The current lot is not suggested: a move to it is refused as well.
+  for (const std::string& id : platform::Split(found, ',')) {
+    if (id != currentId) others.push_back(id);
+  }
+  if (others.empty()) return refusal;
+  return platform::CrLines({refusal, "Did you mean " + platform::Join(others, ", ") + "?"});
+}
+
 }  // namespace
 
 int32_t MoveAllToNewLot() {
@@ -54,7 +73,8 @@
   if (answer.empty()) return -1;
   const int32_t target = core::FindStrucRcd(answer, "lot");
   if (target <= 0 || static_cast<size_t>(target) >= s.StrucIds.size()) {
-    platform::MsgBox("Bad to lot - try again");
+    // A part of an id is only suggested, never taken as the target: the move cannot be undone.
+    platform::MsgBox(BadLotMessage(answer));
     return -1;
   }
   const int32_t current = s.CurLot;
